The text from `pf_bind_Summary`, which is meant to give the bindings in force that differ from the default, does not match them. A rebound gamepad button is never mentioned. Under the wasd keymap the text says `w a s d are the arrows` even when one of those letters is bound to something else. A key binding that changes nothing is still listed. While gamepads are on, changed buttons should appear, e.g. `gamepad: a gives {up}`. The keymap line should name only the letters that still give their arrows, e.g. `keymap wasd: a s d are arrows`, and bindings without effect should be left out.

`pf_bind_Summary` builds its text from the settings, not from what the settings amount to. It prints a fixed sentence when `keymap` is `Keymap::wasd`, one `bound:` line for each entry of `binds`, and a mouse line when `mouse` is true. It never reads `padbinds`. The header promises "the bindings in force that differ from the default, one line each, for the keys overlay", and the present function falls short of that in three ways.

The first gap is the gamepad. If a person binds button `a` to `{up}` and changes nothing else, the summary is the empty string, because no branch deals with gamepad buttons. The new text is `gamepad: a gives {up}` followed by a newline. `platform/pf_keys.cpp` takes the summary as it is, so a person who opens the overlay currently has no hint that the button was changed.

The second gap is a contradiction. With the wasd keymap and `w` bound to `x`, the present text is `keymap wasd: w a s d are the arrows` and then `bound: w gives x`. The two lines disagree about `w`, and the first one is wrong, because `rebuild` lays the bindings over the keymap. The new text is `keymap wasd: a s d are arrows` and then `bound: w gives x`.

The third gap is noise. Under the standard keymap, binding `w` to `w` produces `bound: w gives w`, although the key would give that code anyway. The same happens when `w` is bound to `{up}` under wasd. Neither binding makes a difference, so neither belongs in a list of differences.

All three need the same thing: a way to ask what a key or button would give without the person's bindings. That knowledge exists today only as side effects. The wasd pairs are a local array inside `rebuild`, written straight into `table`, and the gamepad defaults are literals assigned to `padbinds` in `defaultpad`. Once a binding replaces an entry, the value beneath it cannot be looked up any more.

I therefore move both sets of values into constant tables, `WASD` and `PAD_DEFAULTS`, and add two small look-ups, `keymapcode` and `paddefaultcode`. `rebuild` then fills `table` from `keymapcode`, and `defaultpad` fills `padbinds` from `PAD_DEFAULTS`. The code that sets the defaults and the code that compares against them read the same data, so they cannot drift apart. A second hand-written copy of the defaults inside the summary would be shorter, but it would go wrong as soon as someone changed one copy.

The other choice would be to keep a snapshot of `table` and `padtable` taken before the bindings are laid on. That needs two more arrays and a rule about when to refresh them. The look-ups are linear, but over four and six entries, and the summary is not made for every keystroke. `rebuild` calls `keymapcode` once for each of the `KEYSTROKES` slots, which is cheap work for a change of settings.

A key binding is compared with the keymap in force and not with the key's own code. This matters for `w` bound to `w` under wasd. The key's own code is 119, but the keymap gives `PF_EXTENDED + PF_SC_UP`, which is 328, so the binding does change the key and has to be shown. The keymap line then names `a s d`, and the two lines agree. A comparison with the plain code would hide that binding and leave the missing `w` unexplained.

For the keymap line I read `table`, since it holds the final result with the bindings on top. A letter is named when its slot still holds the arrow that `WASD` gives it. When all four letters qualify, the sentence stays exactly `keymap wasd: w a s d are the arrows`, so the common case reads as before. Two or three letters give `are arrows`, a single one gives `is an arrow`, and with none left the line is dropped, since the keymap then has no effect on any key.

The comparisons use the parsed keystroke and not the spelling. Binding `start` to `{#27}` is the same as its default `{esc}`, because `PF_KEY_ESC` is 27, so it counts as unchanged. The lines that do appear still show `b.key` and `b.code` as the person wrote them. A button without a default gets -1 from `paddefaultcode`, and the comment on `rebuildpad` says that no binding can produce that value, so any binding of such a button is reported.

Gamepad lines appear only while `gamepad` is true. With gamepads switched off the buttons give the person nothing, and listing them would repeat the fault of describing something that is not in force. I put these lines after the mouse line, so the lines that are there today keep their order among themselves.

The defaults must come out of the restructuring unchanged. `defaultpad` still makes ordinary entries with their words, in the same order: the four d-pad directions, then `start`, then `back`. The button's word now comes from `pf_padbuttons` at the default's own index, so name and index cannot disagree. The order matters because `pf_bind_PadLines` writes the bindings in force as config lines. The constant tables hold only integers and literals, so they are ready before the `init` object runs the reset during start-up.

The filtering stays in the summary and leaves `binds` alone. A binding that has no effect under one keymap can have one under the other, and `pf_bind_Keymap` is documented to keep bindings in force over a new keymap. `w` bound to `w` disappears from the summary under the standard keymap and comes back once wasd is chosen, and the list it comes from stays complete for the config lines. One thing I still have to check is how the overlay copes with many rebound buttons, since each adds a line.

Tests should pin the empty summary after a reset, the unchanged sentence for plain wasd, and the text for `a` bound to `{up}`, which must vanish when gamepads are switched off. They should also cover `start` bound to `{#27}` giving no line, and the wasd sentence with one letter, three letters and all four letters rebound. Finally, `w` bound to `w` should be checked under both keymaps, together with the default `pad_bind` lines, which must stay the same.

@@ -8,6 +8,8 @@
 #include "platform/pf_keyscript.h"
 #include "platform/pf_pc.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -63,10 +65,39 @@
     wasd
 };
 Keymap keymap = Keymap::standard;
+
+// What one key gives under a keymap; both are keystrokes.
+struct Remap
+{
+    int from, to;
+};
+// Only the small letters: Shift+W and Shift+S still switch walls and sprites.
+constexpr Remap WASD[] = {{'w', PF_EXTENDED + PF_SC_UP},
+                          {'a', PF_EXTENDED + PF_SC_LEFT},
+                          {'s', PF_EXTENDED + PF_SC_DOWN},
+                          {'d', PF_EXTENDED + PF_SC_RIGHT}};
+
 // Holds at most one entry per `from`, which keep() sees to, so the order of the list does not
 // change what a key gives.
 std::vector<Binding> binds;
 int table[KEYSTROKES];
+
+// What a gamepad button gives until it is bound: `to` is the keystroke, `code` the same in the
+// notation.
+struct PadDefault
+{
+    int button; // index into pf_padbuttons
+    const char* code;
+    int to;
+};
+// The default gamepad: the d-pad gives the arrows, Start ESC, Back the 2
+// that switches the first-person and map views. The other buttons give nothing.
+constexpr PadDefault PAD_DEFAULTS[] = {{PAD_DPUP, "{up}", PF_EXTENDED + PF_SC_UP},
+                                       {PAD_DPDOWN, "{down}", PF_EXTENDED + PF_SC_DOWN},
+                                       {PAD_DPLEFT, "{left}", PF_EXTENDED + PF_SC_LEFT},
+                                       {PAD_DPRIGHT, "{right}", PF_EXTENDED + PF_SC_RIGHT},
+                                       {PAD_START, "{esc}", PF_KEY_ESC},
+                                       {PAD_BACK, "2", '2'}};
 
 std::vector<Binding> padbinds;
 int padtable[PF_PAD_BUTTONS];
@@ -139,25 +170,30 @@
     return -1;
 }
 
+// What a key gives under the keymap alone, as if the user had bound nothing: its own code unless
+// the keymap changes it.
+int keymapcode(int k)
+{
+    if (keymap == Keymap::wasd)
+    {
+        for (const Remap& m : WASD)
+        {
+            if (m.from == k)
+            {
+                return m.to;
+            }
+        }
+    }
+    return k;
+}
+
 // Lays three layers over each other, the later one winning: each key's own code, the keymap, the
 // user's bindings. Call it after any change to `keymap` or `binds`.
 void rebuild()
 {
     for (int k = 0; k < KEYSTROKES; k++)
     {
-        table[k] = k;
-    }
-    if (keymap == Keymap::wasd)
-    {
-        // Only the small letters: Shift+W and Shift+S still switch walls and sprites.
-        const int wasd[4][2] = {{'w', PF_EXTENDED + PF_SC_UP},
-                                {'a', PF_EXTENDED + PF_SC_LEFT},
-                                {'s', PF_EXTENDED + PF_SC_DOWN},
-                                {'d', PF_EXTENDED + PF_SC_RIGHT}};
-        for (const auto& m : wasd)
-        {
-            table[m[0]] = m[1];
-        }
+        table[k] = keymapcode(k);
     }
     // A binding's code is final and not looked up again: under wasd, binding q to w makes q give
     // the letter w, not the up arrow.
@@ -181,6 +217,19 @@
     return false;
 }
 
+// The keystroke a gamepad button gives by default, or -1 when it gives nothing.
+int paddefaultcode(int button)
+{
+    for (const PadDefault& d : PAD_DEFAULTS)
+    {
+        if (d.button == button)
+        {
+            return d.to;
+        }
+    }
+    return -1;
+}
+
 // -1 marks a button without a binding, which no binding can produce, since keystroke() hands back
 // -1 only for a failure.
 void rebuildpad()
@@ -195,18 +244,16 @@
     }
 }
 
-// The default gamepad: the d-pad gives the arrows, Start ESC, Back the 2
-// that switches the first-person and map views.
+// Puts every gamepad button back to PAD_DEFAULTS.
 void defaultpad()
 {
     // The defaults are ordinary entries, words included, so pf_bind_PadLines writes them out and
     // pf_bind_Pad replaces them like any other.
-    padbinds = {{"dpup", "{up}", PAD_DPUP, PF_EXTENDED + PF_SC_UP},
-                {"dpdown", "{down}", PAD_DPDOWN, PF_EXTENDED + PF_SC_DOWN},
-                {"dpleft", "{left}", PAD_DPLEFT, PF_EXTENDED + PF_SC_LEFT},
-                {"dpright", "{right}", PAD_DPRIGHT, PF_EXTENDED + PF_SC_RIGHT},
-                {"start", "{esc}", PAD_START, PF_KEY_ESC},
-                {"back", "2", PAD_BACK, '2'}};
+    padbinds.clear();
+    for (const PadDefault& d : PAD_DEFAULTS)
+    {
+        padbinds.push_back({pf_padbuttons[d.button], d.code, d.button, d.to});
+    }
     rebuildpad();
 }
 
@@ -224,6 +271,55 @@
         }
     }
     list.push_back(std::move(b));
+}
+
+// Whether a key binding has any effect. It is held against the keymap in force, not the key's own
+// code: under wasd, w bound to w does change what w gives.
+bool changeskey(const Binding& b)
+{
+    return b.to != keymapcode(b.from);
+}
+
+// The same for a gamepad binding. Keystrokes are compared, not words, so start bound to {#27} is
+// still the default {esc}.
+bool changesbutton(const Binding& b)
+{
+    return b.to != paddefaultcode(b.from);
+}
+
+// The summary's line for the keymap. It names the letters that still give their arrows with the
+// bindings laid over them, and is empty when there are none or the keymap is the standard one.
+std::string keymapline()
+{
+    if (keymap != Keymap::wasd)
+    {
+        return "";
+    }
+    std::string letters;
+    std::size_t count = 0;
+    for (const Remap& m : WASD)
+    {
+        if (table[m.from] == m.to)
+        {
+            letters += static_cast<char>(m.from);
+            letters += ' ';
+            count++;
+        }
+    }
+    if (count == 0)
+    {
+        return "";
+    }
+    const char* what = "are arrows";
+    if (count == std::size(WASD))
+    {
+        what = "are the arrows";
+    }
+    else if (count == 1)
+    {
+        what = "is an arrow";
+    }
+    return "keymap wasd: " + letters + what + "\n";
 }
 
 // Must stay below the variables above: objects of one source file are constructed in order, and
@@ -420,22 +516,33 @@
     return gamepad;
 }
 
-// Shows keys and codes as they were written, not as numbers; the text is empty with the standard
-// keymap, no key bindings and the mouse off.
+// Shows keys, buttons and codes as they were written, not as numbers. Bindings that change nothing
+// are left out here but stay in the config lines, since another keymap may give them an effect.
+// The text is empty with the defaults.
 std::string pf_bind_Summary()
 {
-    std::string s;
-    if (keymap == Keymap::wasd)
-    {
-        s += "keymap wasd: w a s d are the arrows\n";
-    }
+    std::string s = keymapline();
     for (const Binding& b : binds)
     {
-        s += "bound: " + b.key + " gives " + b.code + "\n";
+        if (changeskey(b))
+        {
+            s += "bound: " + b.key + " gives " + b.code + "\n";
+        }
     }
     if (mouse)
     {
         s += "mouse: a click grabs it, F1 frees it\n";
+    }
+    // With gamepads off no button is in force, whatever it is bound to.
+    if (gamepad)
+    {
+        for (const Binding& b : padbinds)
+        {
+            if (changesbutton(b))
+            {
+                s += "gamepad: " + b.key + " gives " + b.code + "\n";
+            }
+        }
     }
     return s;
 }
